When a replayed recording stops matching its expected results, the failure message prints the whole JSON of both sides and leaves the reader to find the difference. A session report holds identity, regions, store, display and signature, so one changed number is easy to miss. The failure should first list the places where the two sides disagree, with the value got and the value expected. That list should also cover surplus and missing members or array elements, and objects whose members differ only in order. The full dumps should stay, and what counts as a match must not change.

The replay test ends in `EXPECT_EQ(results, expected)`, and the message streamed after it is `results.dump(2)` under "got:" and `expected.dump(2)` under "expected:". The verdict is right, but the message carries no information about where the two documents part. A report covers everything a session finds on a pad, from its identity to the signature, so each dump is probably long, and the reader has to compare two of them by eye or paste them into a diff tool.

Take a small example. Suppose `results` is `{"width":240,"regions":[{"x1":1,"x2":9}]}` and `expected` is the same except that `x1` is 2. Today the message prints both documents in full, one after the other, and the only useful characters are the 1 and the 2. With the new helper the message opens with `results/regions/0/x1: got 1, expected 2`, and the dumps follow for anyone who wants the surroundings.

I do this with a recursive walk over both values. It stops at once when the two are equal, so equal subtrees contribute nothing. Two objects are compared member by member, two arrays element by element, and anything else that differs becomes one line with both values. That last case includes values of different kinds, such as null against a number, because descending further makes no sense there.

The JSON library offers `diff`, which returns a JSON Patch, and I considered streaming that instead. A patch says how to turn one document into the other: a replace operation carries the new value but not the old one, and the operations are worded as instructions rather than findings. For a test failure I want got and expected side by side on one line. A patch also addresses members by name, so it probably has nothing to say about two objects that differ only in member order, and that is a case this test can fail on.

That order case deserves care. The documents are `ordered_json`, whose objects keep their members in sequence, and equality takes that sequence into account. If `got` is `{"a":1,"b":2}` and `expected` is `{"b":2,"a":1}`, the comparison fails although every member matches. A walk by key alone would find nothing and leave an empty list under a failed assertion, which is worse than no list. So when two unequal objects yield no line of their own, the helper writes one saying that they have the same members in another order. It notices this by remembering how many lines existed before it entered the object.

Members on one side only are handled in two passes. The pass over `got` reports a member that `expected` lacks as not expected, and the pass over `expected` reports one that `got` lacks as missing. Arrays compare the indices they share, then report the tail of whichever side is longer in the same words. An element inserted at the front of an array therefore shows up as a difference at many indices. Aligning the elements would need a real sequence comparison, and I don't think a failure message justifies one; the full dumps still help in that situation.

Each line starts with a path, and I root the paths at the word `results` rather than at an empty string. A difference at the top level, for instance in the order of the top-level members, then still has a readable name. I join keys with slashes and do not escape a slash inside a key, since the path is for a person to read and nothing parses it.

The assertion itself keeps the same two operands, so which recordings pass does not change. The helper is called only in the streamed message, and GoogleTest evaluates that message only when the assertion fails, so a passing replay does no extra work. The `dump` calls in the helper act on parts of the same values that the message already dumps whole, so they bring no new way for the message to throw. I keep both dumps because the list alone gives no context around a value.

The helper is worth testing on its own, because otherwise it only runs when something else is already broken, and a mistake in it would mislead at the worst moment. These tests need no pad and no recording, just literal JSON, so they can sit beside the corpus tests without the fixture. I build the inputs with `ordered_json::parse` on raw strings, because brace initialisers can turn a list of pairs into an object or an array in surprising ways.

The first test should pin the exact text for a mixed case: a changed number inside an array element, a surplus array element, a surplus member and a missing member, while an equal `width` stays out of the list. Comparing the whole string also fixes the order of the lines, which follows `got` first and then the members only `expected` has. The second test should cover the remaining branches: equal documents give an empty string, an array that is too short reports the missing index, null against 3 is a plain difference, and two objects in a different order give the order line.

Apart from that, the opening comment should mention the list, since it is where someone looks to learn what this test does. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers happen to bring in. Nothing about `VANTIX_UPDATE_EXPECTED` or the format of the expected files needs to move.

@@ -2,13 +2,17 @@
 // Every recording in tests/recordings replayed through the public API: a
 // whole session's results must equal the expected results beside it
 // (NAME.vxrec, NAME.expected.json). VANTIX_UPDATE_EXPECTED=1 writes the
-// results instead, for a new recording or a deliberate change.
+// results instead, for a new recording or a deliberate change. A mismatch
+// is reported as a list of the places that differ, then both sides whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "padsim/replay.hpp"
 #include "padsim/sim_driver.hpp"
@@ -37,6 +41,48 @@
 // "pad.vxrec" has stem "pad", giving "pad.expected.json" in the corpus directory.
 fs::path expected_of(const fs::path &recording) {
     return corpus_dir / (recording.stem().string() + ".expected.json");
+}
+
+// Appends one line to `lines` for each place below `at` where the two sides disagree.
+void list_differences(const nlohmann::ordered_json &got, const nlohmann::ordered_json &expected,
+                      const std::string &at, std::vector<std::string> &lines) {
+    if (got == expected)
+        return;
+    if (got.is_object() && expected.is_object()) {
+        const std::size_t before = lines.size();
+        for (const auto &[key, value] : got.items()) {
+            if (expected.contains(key))
+                list_differences(value, expected.at(key), at + "/" + key, lines);
+            else
+                lines.push_back(at + "/" + key + ": not expected, got " + value.dump());
+        }
+        for (const auto &[key, value] : expected.items())
+            if (!got.contains(key))
+                lines.push_back(at + "/" + key + ": missing, expected " + value.dump());
+        // Ordered objects are equal only when their members come in the same order.
+        if (lines.size() == before)
+            lines.push_back(at + ": same members in another order");
+    } else if (got.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            list_differences(got[i], expected[i], at + "/" + std::to_string(i), lines);
+        for (std::size_t i = shared; i < got.size(); ++i)
+            lines.push_back(at + "/" + std::to_string(i) + ": not expected, got " + got[i].dump());
+        for (std::size_t i = shared; i < expected.size(); ++i)
+            lines.push_back(at + "/" + std::to_string(i) + ": missing, expected " + expected[i].dump());
+    } else {
+        lines.push_back(at + ": got " + got.dump() + ", expected " + expected.dump());
+    }
+}
+
+// The same as text, a line each ("results/regions/0/x1: got 1, expected 2"); empty when equal.
+std::string differences(const nlohmann::ordered_json &got, const nlohmann::ordered_json &expected) {
+    std::vector<std::string> lines;
+    list_differences(got, expected, "results", lines);
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
 }
 
 class corpus : public ::testing::TestWithParam<fs::path> {
@@ -75,7 +121,8 @@
     std::ifstream in(expected_file);
     ASSERT_TRUE(in) << expected_file << " is missing (VANTIX_UPDATE_EXPECTED=1 writes it)";
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(in);
-    EXPECT_EQ(results, expected) << "got:\n" << results.dump(2) << "\nexpected:\n" << expected.dump(2);
+    EXPECT_EQ(results, expected) << "differences:\n" << differences(results, expected)
+                                 << "\ngot:\n" << results.dump(2) << "\nexpected:\n" << expected.dump(2);
 }
 
 // Test names may hold only letters, digits and underscores, so the stem "pad-2.a" becomes
@@ -88,6 +135,26 @@
                              return name;
                          });
 
+TEST(corpus_differences, NamesThePlacesThatDiffer) {
+    const auto got = nlohmann::ordered_json::parse(
+        R"({"width": 240, "regions": [{"x1": 1, "x2": 9}, {"x1": 5}], "extra": true})");
+    const auto expected = nlohmann::ordered_json::parse(
+        R"({"width": 240, "regions": [{"x1": 2, "x2": 9}], "error": "none"})");
+    EXPECT_EQ(differences(got, expected), "results/regions/0/x1: got 1, expected 2\n"
+                                          "results/regions/1: not expected, got {\"x1\":5}\n"
+                                          "results/extra: not expected, got true\n"
+                                          "results/error: missing, expected \"none\"\n");
+}
+
+TEST(corpus_differences, CoversEqualShortRetypedAndReorderedValues) {
+    const auto parse = [](const char *text) { return nlohmann::ordered_json::parse(text); };
+    EXPECT_EQ(differences(parse(R"({"a": [1, 2]})"), parse(R"({"a": [1, 2]})")), "");
+    EXPECT_EQ(differences(parse("[1]"), parse("[1, 2]")), "results/1: missing, expected 2\n");
+    EXPECT_EQ(differences(parse(R"({"a": null})"), parse(R"({"a": 3})")), "results/a: got null, expected 3\n");
+    EXPECT_EQ(differences(parse(R"({"a": 1, "b": 2})"), parse(R"({"b": 2, "a": 1})")),
+              "results: same members in another order\n");
+}
+
 TEST(corpus_files, EveryResultsFileHasItsRecording) {
     for (const fs::path &results : files_with(".expected.json")) {
         const std::string name = results.filename().string();
